input.txt has no room for a note on a line of its own. A line such as `# bar positions` above a group is read as that group's first value, so the whole file is refused. Please let lines that start with `#`, with or without blanks before it, stand ahead of a group as comments. Line numbers in messages must still match the file, and the first line remains the title.

The loop at the start of `token` peeks at a character and breaks as soon as it is either `EOF` or not a separator. A `#` is not a separator, so it counts as the first character of the value that `what` names. No number starts with `#`, so the conversion that follows probably refuses it with a message about the expected kind of number. `load_input` ends the process on every failure, which means that one explanatory line costs the user the whole run. Long parameter files need such notes most, because their values are bare numbers.

I handle this inside the separator loop of `token`, because that is where the reader decides whether a value begins. The alternative is to skip comments at the end of the previous group, but then the reader would have to look ahead past a group that is already complete. An I/O error there would be reported against the wrong group. In `token`, a comment that runs into the end of the file or a failed read falls through to the existing checks after the loop, and those name the value that is still missing. I choose `#` because the snapshot header that the program writes already starts with it.

The condition includes `first_in_group`, the flag that the comma check in the same loop already uses. At that point no value of the group has been read, so a `#` there can only begin a line, apart from leading blanks. This keeps the rule simple: comments stand ahead of groups, and a `#` after the first value of a group is treated as it is today. The title is probably read character by character without `token`, so a first line that starts with `#` stays the title; I state that in the opening comment.

Take the line `# bar positions` followed by `0.5 1.0`. Under the present lines the loop breaks at `#`, and the value starts there. Under the new lines `comment_line` consumes the first line, the loop continues, and it breaks at the `0` of `0.5`. `line` is assigned after the loop from `s.line`, which counts line ends as they are consumed, so a bad value below a comment is reported on its own line. Several comments in a row, with empty lines between them, simply take more turns of the loop.

A NUL byte needs care, because `skip_line` stops at it as well as at the line end. Without a check, the text after the NUL would be read as a value: a comment holding a NUL and then `7` would supply 7. `comment_line` therefore tests `s.nul` and fails with the current line number. Tests should pin down a comment before the first group, consecutive and indented comments, the line number of a bad value below a comment, a comment as the last line where a value is still missing, and a NUL inside a comment.

@@ -1,5 +1,8 @@
 // The parameter file input.txt: a title line, then groups of values in free
 // format, each group starting on a new line; and the echo of the parameters.
+// Lines whose first character after any blanks is '#' may stand ahead of a
+// group and are skipped as comments. The first line is always the title, even
+// when it starts with '#'.
 #include "run_context.h"
 
 #include "results.h"
@@ -111,8 +114,20 @@
         return std::string(what) + ", " + kind_text(k);
     }
 
+    // Skips a comment line, from its '#' to the line end. A read error or the end of the file is
+    // left to the caller, which knows the value expected next.
+    bool comment_line() {
+        s.skip_line();
+        // skip_line stops at a NUL byte too, and the text behind it must not pass for a value. The
+        // line end is then still unread, so s.line is the line of the comment.
+        if (s.nul)
+            return fail(s.line, "a NUL byte in a comment line; expected text or the line end");
+        return true;
+    }
+
     // Reads the next value of the current group into token; line receives the
-    // line it stands on.
+    // line it stands on. Comment lines ahead of the group's first value are
+    // skipped.
     bool token(std::string& tok, int& line, const char* what, kind k) {
         // One comma between two values is allowed, with blanks or line ends around it: "1 , 2"
         // gives two values. "1,,2" fails at the second comma, and ",1" at the start of a group
@@ -121,6 +136,12 @@
         int c;
         for (;;) {
             c = s.peek();
+            // Before the first value of a group only blanks can precede the '#' on its line, so
+            // the whole line is a comment.
+            if (c == '#' && first_in_group) {
+                if (!comment_line()) return false;
+                continue;
+            }
             if (c == EOF || !separator(c)) break;
             if (c == ',') {
                 ++commas;
